WritePngFile can only put a picture into a named file, so a tool that takes a screenshot path from its user cannot feed the PNG straight into another program. Passing "-", the usual name for standard output, currently creates a file called "-" in the current folder and reports success. Writing to "-" should send the PNG bytes to standard output instead, return false when they cannot be delivered, and leave the stream usable for the rest of the program. Any other path must keep writing a file as it does now, and "./-" must still reach a file of that name.

WritePngFile encodes the image, returns false if the encoder gives back nothing, and then hands the path to fopen through NativePath in "wb" mode. No path has a special meaning. The result is true only when fwrite accepts the full byte count and fclose also succeeds. That suits a picture that should stay on disk, but a screenshot headed for a comparison or conversion program has to pass through a temporary file that somebody must then name and delete.

The function already has the complete PNG in memory as one vector before it opens anything. Sending it to a different stream is therefore a small decision at the end of the function, and the encoding does not change. The screenshot tools and the headless window code all write through WritePngFile, so handling "-" here serves them together. Handling it in each tool would repeat the same stream code, and an additional function would have to be declared for other files before anyone could call it.

Standard output needs different treatment from a file that this function opened itself. Calling fclose on stdout would make later printing elsewhere in the process fail, so the stream has to stay open. Yet the check that fclose provides must not be lost, because fwrite can succeed while the bytes are still in the buffer. Calling fflush on stdout fills that role: it pushes the buffered bytes out and reports a failure. I run it whether or not fwrite took everything, and require both to succeed, which mirrors the existing rule for files. The byte-count comparison is the same in both cases, so it goes into one small helper.

Take a valid 2 x 2 image and the path "-". Today fopen receives "-", a file with that name appears in the current folder, standard output stays empty and the result is true. With the new branch the same PNG bytes go to standard output, no file is created, and the result is true once the flush succeeds. With the path "shot.png" the comparison with "-" fails, and the code goes on to the same fopen, fwrite and fclose as before.

The comparison is against the whole path, so "-shot.png" remains an ordinary file name. Somebody who really wants a file called "-" can write "./-", which differs from the special name and reaches fopen. This is the one change for existing callers: a bare "-" no longer makes a file. I think that is acceptable, since command-line users commonly expect this meaning, and the comment above the function states it.

The order of the checks matters too. The test for an empty encoding stays ahead of the new branch, so an image that EncodePng refuses gives false with no bytes sent to standard output. A reader at the other end of a pipe then sees an empty stream, not a fragment of a picture. If the write itself fails part way, some bytes may already have gone out and cannot be recalled; the false result is what tells the caller.

Two things lie outside this function. Text that a tool prints to standard output would mix with the PNG, so each tool that wants to offer "-" still has to be checked for progress messages there. The stream is also used in whatever mode the process has it. That is right on POSIX systems, which this platform layer probably targets alone, given its flock-based file lock and XDG folders; a system with a text mode would need the stream switched to binary.

A test should redirect standard output to a temporary file, write a small image to "-", and check that the captured bytes equal EncodePng of the same image and that no file named "-" appears. It should print something afterwards to prove that the stream is still open. A refused image, such as an empty one, should give false and no output, and "./-" should produce a file that decodes back to the same pixels.

@@ -3,7 +3,8 @@
  * PNG in memory through stb_image_write. Before decoding, CheckedPictureSize must accept the
  * header against the byte count. Afterwards the decoded sides must match the ones that check read.
  * Byte buffers are capped at INT_MAX because stbi_load_from_memory takes an int length. Written
- * pictures are capped at kMaxSide a side.
+ * pictures are capped at kMaxSide a side. They go to a file, or to standard output when the path
+ * is kStandardOutput.
  */
 #include "platform/images/images.h"
 
@@ -24,6 +25,10 @@
 
 // Pictures written (screenshots) above this many pixels a side are refused.
 constexpr int kMaxSide = 1 << 14;
+
+// The path that makes WritePngFile write to standard output, as command-line tools commonly name
+// it. Only the whole path counts: "./-" is a file called "-".
+constexpr std::string_view kStandardOutput = "-";
 
 bool FitsInt(std::size_t size) {
     return size <= static_cast<std::size_t>(INT_MAX);
@@ -110,6 +115,20 @@
     const auto* b = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), b, b + size);
 }
+
+// Hands all the bytes to the stream; false when it takes fewer. They may still be in the stream's
+// buffer afterwards, so the caller has to flush or close it and check that too.
+bool WriteBytes(std::FILE* f, const std::vector<std::uint8_t>& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// Sends the bytes to standard output, for another program to read. The stream belongs to the
+// whole process, so it is flushed and left open; fflush reports buffered bytes that could not be
+// delivered, as fclose does for a file.
+bool WriteToStandardOutput(const std::vector<std::uint8_t>& bytes) {
+    const bool ok = WriteBytes(stdout, bytes);
+    return std::fflush(stdout) == 0 && ok;
+}
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const Image& image) {
@@ -140,16 +159,21 @@
     return out;
 }
 
+// The path "-" sends the PNG to standard output and creates no file. An image that cannot be
+// encoded is refused before anything is written to either place.
 bool WritePngFile(std::string_view path, const Image& image) {
     const std::vector<std::uint8_t> png = EncodePng(image);
     if (png.empty()) {
         return false;
     }
+    if (path == kStandardOutput) {
+        return WriteToStandardOutput(png);
+    }
     std::FILE* f = std::fopen(NativePath(path).c_str(), "wb");
     if (!f) {
         return false;
     }
-    const bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    const bool ok = WriteBytes(f, png);
     // fclose runs whether or not the write succeeded, and both must succeed, since buffered data
     // can still fail to reach the file on close.
     return std::fclose(f) == 0 && ok;
